Make the integrator message code safer to read and maintain. EnviarPagamento and RespostaFiscal fill their message structs by position, so two swapped strings still compile and go out under each other's names. The rows gathered in EnviaRespostasFiscais have the same weakness, and their fields are named differently from the parameters they feed. RespostaFiscal also buries the fetch of the coupon's print text and the recording of the answer in its body. Each value should be visibly paired with its field, and RespostaFiscal should read as a short sequence of steps. Messages, call order, recorded data and errors must stay as they are.

The weakness is in how three structs are filled. EnviarPagamento builds an EnvioPagamento from ten bare values, and the comment above it admits the risk: seven QString fields stand side by side, so two swapped values compile. RespostaFiscal builds a RespostaFiscalPedido the same way, from nine strings and a nested call. EnviaRespostasFiscais fills a Linha from ten cells with nothing but the index beside each one.

A comment that warns about a hazard is weaker than code that does not have it. Take a payment whose Estabelecimento is "E1" and whose SerialPOS is "S1". Today the right result depends on the sixth and seventh initialisers being in that order. If someone transposes them, the integrator gets "S1" as the establishment and "E1" as the terminal serial, and the compiler has no objection because both are QString.

Designated initialisers solve this directly. With `.Estabelecimento = Estabelecimento` and `.SerialPOS = SerialPOS`, the same input gives the same struct, but a wrong pairing such as `.Estabelecimento = SerialPOS` is visible on its own line. They are C++20, and the program's Currency type already defaults its three-way comparison, which needs that standard too. Both message structs are plain aggregates, so they accept this form as they are.

The language requires designators to follow the declaration order, so I keep the values in the order they have now. If the struct's fields are ever reordered, the compiler has something to check the names against, whereas positional values of the same type would slide silently into other fields. A field left out would take its default, so all ten have to be written in each message.

I considered default-constructing each struct and assigning its members one after another. That also names the fields, but the object could no longer be const, and a forgotten assignment would be no easier to spot. Designated initialisers keep the const object and a single expression.

The second difficulty is inside RespostaFiscal. The last initialiser of the request is a call to ImpressaoFiscal wrapped around a GetAgente call with three query fields, ending in toUtf8. A network request is thus hidden at the bottom of a list of strings. I move it to impressaoDoCupom, a local function that takes the Servicos and the coupon key and returns the wrapped text. The operation, the three fields and the trimming of the key are unchanged.

I call that function from the initialiser and not before it. Initialisers in a braced list are evaluated from left to right, so ChaveAcessoValidadorConfigurada is still read before the agent is asked for the text. Fetching the text into a variable first would reverse those two steps. The difference would matter only when one of them fails, but a simplification has no reason to introduce it. An agent error in the print text still throws before the fiscal answer is posted.

The recording step gets the same treatment. The lambda given to NaPrincipal holds the whole SPIfisRespostaFiscal call: five parameters, ExecProc and ExigeChave. I move that body to gravaRespostaFiscal and leave the lambda with one call. The lambda itself has to stay in RespostaFiscal, because it is what hands the database work to the main thread, and conexao() is still asked for inside it. The comment about the captures finishing before the function goes on therefore remains true.

Both helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class, and nothing outside this file needs them. The services and the connection are protected in TCFe, so the member passes them in as arguments. This also shows what each step is handed: one gets the agent and the coupon key, the other the connection, the accepted answer and the two ids.

The conversion of the ids stays where the procedure's parameters are set. With idCupom "12" and idEnvioPagamento "41", the procedure gets 12 and 41 both before and after. With text that is not a number, toInt still gives 0, and I keep the comment that says so. ExigeChave keeps MsgErroResposta as its message, and the call still happens within the try of RespostaFiscal, so a failure to record follows the same path.

For the rows, I rename the fields of Linha after the parameters of RespostaFiscal: idEnvio becomes idEnvioPagamento, nsu becomes cdNSU, autorizacao becomes cdAutorizacao, and the last three become Bandeira, Administradora and CNPJ. Each field is then written beside the cell it comes from. A row whose first four cells are 41, 12, 101 and 777 still gives idEnvioPagamento "41", idCupom "12", nnDocumento "101" and idFila "777". A brand cell "marca a" is still upper-cased to "MARCA A".

Two positional links remain, and I prefer to be plain about them. The indexes still have to follow the columns of the SELECT, so the comment there keeps that warning and drops only the part about the struct's fields. Looking cells up by column name would need a rule for how each engine spells the names, which is a bigger step than this one. The call to RespostaFiscal also still takes ten strings, because its signature is public. With matching names, though, the argument list can be checked against the parameter list at a glance.

I leave the refusal count in the loop alone. It is used only to compare with 0, but it is clear, and it makes the loop go on to the next payment after a refusal. The wait window returns the result of EnviaRespostasFiscais directly, so that result must not shift. The public signatures of EnviarPagamento and RespostaFiscal also stay, which keeps the existing calls compiling.

Since behaviour is meant to be identical, the useful tests are those that pin the wire and the record. One should give EnviarPagamento a distinct value for every argument and check each posted field by name. Another should answer a sale with one pending payment, and check that nfce/imprime is asked before nfce/envia and that the recorded row carries the right payment and coupon ids. A third should have the agent report an error in place of the print text, and check that no fiscal answer is posted. Whether the present tests already cover some of this still has to be checked.

@@ -23,6 +23,33 @@
     // outside that case the original class name travels along as the second argument.
     if (dynamic_cast<const ErroConexao*>(&e)) throw ivelo::Exception(MsgAgenteParado);
     throw ivelo::Exception(ivelo::exceptionMessage(e), ivelo::exceptionClassName(e));
+}
+
+// The coupon's print text, asked of the agent and wrapped as the fiscal answer carries it. Throws
+// when the agent reports an error in place of the text.
+QString impressaoDoCupom(const Servicos& servicos, const QString& chCupom) {
+    const QString texto =
+            servicos.GetAgente(QStringLiteral("nfce/imprime"),
+                               {{QStringLiteral("ChaveNota"), chCupom.trimmed()},
+                                {QStringLiteral("ModoImpressao"), QStringLiteral("Texto")},
+                                {QStringLiteral("URL"), QStringLiteral("0")}});
+    return integrador::ImpressaoFiscal(texto.toUtf8());
+}
+
+// Records an accepted fiscal answer for the payment and the coupon; throws MsgErroResposta when
+// the procedure gives back no key. To be called on the main thread.
+void gravaRespostaFiscal(db::Connection& conexao, const integrador::RespostaFiscalAceita& aceita,
+                         const QString& idEnvioPagamento, const QString& idCupom) {
+    db::StoredProc sp(&conexao, QStringLiteral("SPIfisRespostaFiscal"));
+    sp.ParamByName(QStringLiteral("@nnProtocolo")).Value = aceita.nnProtocolo;
+    sp.ParamByName(QStringLiteral("@cdRetorno")).Value = aceita.cdRetorno;
+    // The ids travel as text from the query in EnviaRespostasFiscais and become numbers again only
+    // here; toInt gives 0 for text that is not a number.
+    sp.ParamByName(QStringLiteral("@idCupomFiscal")).Value = idCupom.toInt();
+    sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
+    sp.ParamByName(QStringLiteral("@idEnvioPagamento")).Value = idEnvioPagamento.toInt();
+    sp.ExecProc();
+    sp.ExigeChave(integrador::MsgErroResposta);
 }
 
 } // namespace
@@ -57,19 +84,19 @@
                           int Ordem) {
     // Set before the send, so idVenda already names this sale even when the post throws.
     idVenda = cdVenda;
-    // Filled by position: the order must follow the declaration of EnvioPagamento. Seven QString
-    // fields stand side by side there, so two swapped values would still compile and go out under
-    // each other's names.
-    const integrador::EnvioPagamento e{flHabilitarMultiplosPagamentos,
-                                       vlForma,
-                                       nnDocumento,
-                                       ChaveAcessoValidador,
-                                       ChaveRequisicao,
-                                       Estabelecimento,
-                                       SerialPOS,
-                                       CNPJ,
-                                       IcmsBase,
-                                       Ordem};
+    // Filled by name, in the order of the declaration of EnvioPagamento: seven QString fields stand
+    // side by side there, and only the names tell a swapped pair.
+    const integrador::EnvioPagamento e{
+            .flHabilitarMultiplosPagamentos = flHabilitarMultiplosPagamentos,
+            .vlForma = vlForma,
+            .nnDocumento = nnDocumento,
+            .ChaveAcessoValidador = ChaveAcessoValidador,
+            .ChaveRequisicao = ChaveRequisicao,
+            .Estabelecimento = Estabelecimento,
+            .SerialPOS = SerialPOS,
+            .CNPJ = CNPJ,
+            .IcmsBase = IcmsBase,
+            .Ordem = Ordem};
     return integrador::LeIdPagamento(enviaIntegrador(integrador::CamposEnviarPagamento(e)));
 }
 
@@ -94,26 +121,19 @@
                           const QString& CNPJ) {
     try {
         semTransacaoAberta();
-        // Also filled by position. The print text is fetched while this object is being built, so
-        // an agent error reported in that text throws before the fiscal answer is posted.
+        // The print text is fetched while this object is being built, so an agent error reported
+        // in that text throws before the fiscal answer is posted.
         const integrador::RespostaFiscalPedido p{
-                nnDocumento,
-                ChaveAcessoValidadorConfigurada(),
-                idFila,
-                chCupom,
-                cdNSU,
-                cdAutorizacao,
-                Bandeira,
-                Administradora,
-                CNPJ,
-                integrador::ImpressaoFiscal(
-                        servicos()
-                                .GetAgente(
-                                        QStringLiteral("nfce/imprime"),
-                                        {{QStringLiteral("ChaveNota"), chCupom.trimmed()},
-                                         {QStringLiteral("ModoImpressao"), QStringLiteral("Texto")},
-                                         {QStringLiteral("URL"), QStringLiteral("0")}})
-                                .toUtf8())};
+                .nnDocumento = nnDocumento,
+                .ChaveAcessoValidador = ChaveAcessoValidadorConfigurada(),
+                .idFila = idFila,
+                .chCupom = chCupom,
+                .cdNSU = cdNSU,
+                .cdAutorizacao = cdAutorizacao,
+                .Bandeira = Bandeira,
+                .Administradora = Administradora,
+                .CNPJ = CNPJ,
+                .ImpressaoFiscal = impressaoDoCupom(servicos(), chCupom)};
         const std::optional<integrador::RespostaFiscalAceita> aceita =
                 integrador::LeRespostaFiscal(enviaIntegrador(integrador::CamposRespostaFiscal(p)));
         // A refusal records nothing: the payment stays pending and is listed again.
@@ -121,16 +141,7 @@
         // The lambda captures by reference and uses locals such as aceita, so it has to finish
         // before this function goes on.
         fiscal::NaPrincipal([&] {
-            db::StoredProc sp(&conexao(), QStringLiteral("SPIfisRespostaFiscal"));
-            sp.ParamByName(QStringLiteral("@nnProtocolo")).Value = aceita->nnProtocolo;
-            sp.ParamByName(QStringLiteral("@cdRetorno")).Value = aceita->cdRetorno;
-            // The ids travel as text from the query in EnviaRespostasFiscais and become numbers
-            // again only here; toInt gives 0 for text that is not a number.
-            sp.ParamByName(QStringLiteral("@idCupomFiscal")).Value = idCupom.toInt();
-            sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
-            sp.ParamByName(QStringLiteral("@idEnvioPagamento")).Value = idEnvioPagamento.toInt();
-            sp.ExecProc();
-            sp.ExigeChave(integrador::MsgErroResposta);
+            gravaRespostaFiscal(conexao(), *aceita, idEnvioPagamento, idCupom);
         });
         return true;
     } catch (const std::exception&) {
@@ -144,9 +155,10 @@
 // is counted and the next payment is still sent, but an exception from RespostaFiscal ends the
 // loop, leaving the remaining rows unsent.
 bool TCFe::EnviaRespostasFiscais(int cdVenda) {
+    // The fields carry the names of RespostaFiscal's parameters, in the same order.
     struct Linha {
-        QString idEnvio, idCupom, nnDocumento, idFila, chCupom, nsu, autorizacao, bandeira,
-                administradora, cnpj;
+        QString idEnvioPagamento, idCupom, nnDocumento, idFila, chCupom, cdNSU, cdAutorizacao,
+                Bandeira, Administradora, CNPJ;
     };
     // The sale's coupon actually issued (the newest one emitted and not
     // cancelled), and every card payment announced for the sale that has no
@@ -186,18 +198,26 @@
                 p);
         std::vector<Linha> l;
         for (int i = 0; i < r.rowCount(); ++i) {
-            // Cells are read by position, so the SELECT's columns, these indexes and the fields of
-            // Linha must change together; column 3, cdPagamento, becomes idFila.
+            // Cells are read by position, so the SELECT's columns and these indexes must change
+            // together; column 3, cdPagamento, becomes idFila.
             const auto t = [&](int c) { return r.cell(i, c).toString().trimmed(); };
-            l.push_back({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7).toUpper(), t(8).toUpper(),
-                         t(9)});
+            l.push_back({.idEnvioPagamento = t(0),
+                         .idCupom = t(1),
+                         .nnDocumento = t(2),
+                         .idFila = t(3),
+                         .chCupom = t(4),
+                         .cdNSU = t(5),
+                         .cdAutorizacao = t(6),
+                         .Bandeira = t(7).toUpper(),
+                         .Administradora = t(8).toUpper(),
+                         .CNPJ = t(9)});
         }
         return l;
     });
     int falhas = 0;
     for (const Linha& l : linhas)
-        if (!RespostaFiscal(l.idEnvio, l.idCupom, l.nnDocumento, l.idFila, l.chCupom, l.nsu,
-                            l.autorizacao, l.bandeira, l.administradora, l.cnpj))
+        if (!RespostaFiscal(l.idEnvioPagamento, l.idCupom, l.nnDocumento, l.idFila, l.chCupom,
+                            l.cdNSU, l.cdAutorizacao, l.Bandeira, l.Administradora, l.CNPJ))
             ++falhas;
     return falhas == 0;
 }
